When a CGM file in these driver tests is not whole, the failure gives only the walker's error, not the file or how far reading got. Failures in the font list cases also do not say which list was in use. Make both identifiable from the test output.

The fixture's elements() closes the hardcopy, walks the file and compares walk.error with an empty string, with no further message. The walker's errors are short sentences such as "the file ends before END METAFILE", and they carry no position. The test then goes on with the elements found so far, so later checks may fail as well, and the first failure gives little help in finding the driver call that went wrong. The font list loop has a similar gap: it starts three plots under the same name, "fonts.cgm", and its checks do not mention c.list.

The walk already holds what is needed, because walk.elements contains everything read before the error. I report the file's path from output, the number of elements, and the last one as class and id with its parameter size. That is the same "c/id" notation the tests use for element kinds. A byte offset would be more exact, but CgmWalk does not keep one, and recomputing it from the elements would rest on how each one was partitioned. For the loop, SCOPED_TRACE fits better than a message on each check, since it also covers a failure raised inside elements().

Suppose a file breaks off after its fifteenth element, a 2/7 with four parameter bytes. At present the failure shows only the error text against "". With the change it also shows the path and "15 elements read, the last 2/7 with 4 parameter bytes". For the font lists, cases 0 and 1 both expect a length of 204, so a wrong length reads the same for either. With the trace, the failure also carries "font list 0" or "font list 1".

An empty file yields no elements, so calling back() on the vector would be undefined; that case needs its own wording, "no element read". The compared values stay as they are, so a test that passes today still passes and prints nothing new. The extra text appears only on a failure, so I see no need for a separate test of it.

@@ -42,9 +42,18 @@
     // are written only when the hardcopy ends.
     IGrHardCopy("S");
     const CgmWalk walk = walkCgm(testing_support::fileContent(output));
+    // The walker's error does not say where it stopped, so the message adds how many elements were
+    // read and which was the last, as "c/id".
+    std::string reached = "no element read";
+    if (!walk.elements.empty()) {
+      const CgmElement& last = walk.elements.back();
+      reached = std::to_string(walk.elements.size()) + " elements read, the last " +
+                std::to_string(last.elementClass) + "/" + std::to_string(last.id) + " with " +
+                std::to_string(last.parameters.size()) + " parameter bytes";
+    }
     // An ASSERT cannot stand here because the method returns a value, so after a broken walk the
     // test goes on with the elements found so far.
-    EXPECT_EQ(walk.error, "");
+    EXPECT_EQ(walk.error, "") << output << ": " << reached;
     return walk.elements;
   }
 };
@@ -115,6 +124,9 @@
   };
   for (const Case& c : {Case{0, 204, "COURIER", "SYMBOL"}, Case{1, 204, "Courier", "Symbol"},
                         Case{2, 260, "Courier New", "Symbol Italic"}}) {
+    // The three plots share one file name, and two of the lists have the same length, so a failure
+    // has to name its list.
+    SCOPED_TRACE("font list " + std::to_string(c.list));
     start(kCgmDevice, "fonts.cgm", {{28, c.list}});
     const std::vector<CgmElement> lists = withId(elements(), 1, 13);
     ASSERT_EQ(lists.size(), 1U);
